Make a full index rebuild cope with project files that change while it runs. Today `rebuild_all` lists the files before it waits for the index lock. A file written and indexed during that wait loses its rows and is not indexed again. A listed file that is removed or renamed before it is read makes the whole rebuild fail. Wanted: the listing reflects the project as it is once the rebuild holds the index, a file that is gone by the time it is read is left out, and the rebuild then looks for files it has not read yet, within a fixed limit. A file that is there but cannot be read must still end the rebuild with its error.

`rebuild_all` opens the project folder, calls `store::walk_layout_folder` for the five layout folders and only then calls `handle.lock()`. The five vectors of paths are fixed at that moment. Later the function runs the clear statements, turns those vectors into `Entry` values and hands them to `Rebuilder::run`, so everything written to the index comes from a listing that is older than the lock.

That order opens a window. Waiting for the lock can take as long as another holder needs, and that holder may well be a reindex of a file that was just written. If so, its rows are committed before the rebuild gets its turn, the clearing deletes them, and the entry list does not contain the file. The rebuild succeeds, yet the index lacks a file that it held a moment before.

The second weakness is in `prepare_file`. Any failure of `detail::read_file` goes into `read_error`, whatever the reason. `file` probably returns that error as it is, and `pass` hands a failed outcome straight back to `run`, so the whole rebuild fails. For a file without read permission this is right, because leaving it out would hide a problem. For a file that someone renamed a second ago it is out of proportion, because nothing is wrong with the project.

Take a project with `tasks/T-001.md` and `tasks/T-002.md`, where the second is renamed to `tasks/done/T-002.md` after the listing and before its read. Under the present lines, reading `tasks/T-002.md` fails, `read_error` is set and the rebuild ends with a file-system error. Under the new lines the item is marked as vanished and `tasks/T-001.md` is indexed. A second listing then finds `tasks/done/T-002.md`, provided the walk goes into subfolders, which it probably does. `tasks_indexed` ends at 2, assuming both files parse.

For the lock window, suppose `tasks/T-003.md` is written and indexed while the rebuild waits in `handle.lock()`. The present listing has two names, so the clearing removes the row of T-003 and nothing puts it back. If the folders are listed after the clearing, the listing has three names and all three files are indexed. A file that another writer creates after that point has its own reindex wait for the rebuild's transaction, so its rows arrive after the commit and are not lost.

The first part of the solution is therefore to move the walks to the place where the entries are built today. The price is that the index is held for the duration of the walks as well. I accept that, because the rebuild already reads and parses every file while it holds the index, and listing folders is probably small next to that. Opening the project folder stays before the lock, so a project folder that cannot be opened is still reported without waiting.

For the second part I need to tell a file that is gone from one that cannot be read. Looking at the error's cause for ENOENT is not enough, because a symbolic link whose target is missing gives the same cause although an entry still stands in the folder. I ask `store::lstat_in` instead, which does not follow a link at the name itself and returns an empty optional when there is no entry. If that call itself fails, for example for lack of permission on a folder, the file does not count as gone and the original read error stands.

This check runs only after a read has failed, so a file that reads normally costs nothing extra. It belongs in `prepare_file`, right beside the failed read, rather than in the writing of the rows, which happens later and might see a different state of the folder. `Prepared` gets a flag for it, and `pass` skips a flagged item before it reaches `file`. As a result no `files_meta` row is written for a name that no longer exists, and the file does not count as indexed.

Skipping alone would still be a poor answer to a rename, since the file exists under a new name that the listing does not know. A writer inside the program probably reindexes the new name itself, but a plain move in a shell or a branch switch in a version control tool does not. So when a run finds files gone, the folders are listed once more, and files whose names have already been read are left out. A name that was gone does not count as read, so a file that is removed and then created anew under the same name is picked up too.

The repetition needs a bound. A project in which some tool keeps renaming files could otherwise hold the write transaction open without end, so I limit the rebuild to four listings. After the fourth it goes on to the commit with what it has. That is still better than failing, and a quiet project is listed once, as it is today.

I considered comparing two listings on every rebuild, whether or not a file was gone. That would double the walking for everyone and catch little more, because the first listing already happens inside the transaction. I also considered keeping a set of every path inside `Rebuilder`. Building the set in `rebuild_all` only after something was gone keeps that memory out of the ordinary case.

`Entry` holds a pointer into the vectors that `rebuild_all` owns. With the listing in a function of its own those vectors no longer outlive the call, so `Entry` has to own its path. The paths are moved into it, so this adds no copies. The list must also outlive the thread that prepares the next batch. It does, because the list is declared in the loop body outside `run`, while the future is local to `run`, and the destructor of a future from `std::async` waits for a thread that is still running.

A batch with a constraint conflict is passed over twice, so the place where gone files are collected matters. I collect them in `run` after the batch has settled, next to the totals, from the same prepared items that both passes use. The kinds keep their order within each listing: tasks, docs, sprints, milestones, epics. A file found by a later listing is written after all of them, so if it carries the identifier of a task indexed earlier, it goes through the same replacing path in `write` that duplicates probably take already. The callers of `rebuild_all`, such as the init command and the index repair, see the same signature and the same counts for a project that does not change.

Tests should pin down the boundary between gone and unreadable. A dangling link or a file without read permission, if the walk lists it, must still give the error it gives now, and the index must stay as it was. A file removed between the listing and its read should leave a successful rebuild without a row for it, and a renamed one should appear under its new name. The lock window can be tested by holding the handle's lock, starting the rebuild on another thread, creating a task file and then releasing the lock: the file must be in the index afterwards, whichever of the two came first.

@@ -141,10 +141,53 @@
 
 enum class Kind { Task, Doc, Sprint, Milestone, Epic };
 
+// A file to index, under the name it was listed by.
 struct Entry {
-  const std::filesystem::path* path;
+  std::filesystem::path path;
   Kind kind;
 };
+
+// A folder of the project's layout and the kind of the files it holds.
+struct LayoutFolder {
+  const char* name;
+  Kind kind;
+};
+
+// In the order their files are indexed.
+constexpr LayoutFolder kLayoutFolders[] = {
+    {"tasks", Kind::Task},
+    {"docs", Kind::Doc},
+    {"sprints", Kind::Sprint},
+    {"milestones", Kind::Milestone},
+    {"epics", Kind::Epic},
+};
+
+// How often a rebuild lists the project's files at most. It lists them again when one of them was
+// gone before it could be read, since the file may have another name now; a project whose files
+// are renamed all the time must not keep the rebuild, and its write transaction, going for ever.
+constexpr int kMostWalks = 4;
+
+// The files the project holds now, but for those whose path is in `done`.
+std::vector<Entry> list_entries(const store::RootDir& root,
+                                const std::unordered_set<std::string>& done) {
+  std::vector<Entry> entries;
+  for (const LayoutFolder& folder : kLayoutFolders) {
+    auto paths = store::walk_layout_folder(root, folder.name);
+    entries.reserve(entries.size() + paths.size());
+    for (auto& path : paths) {
+      if (!done.empty() && done.contains(path_text(path))) continue;
+      entries.push_back({std::move(path), folder.kind});
+    }
+  }
+  return entries;
+}
+
+// Whether there is no entry at the path any more. A link leading nowhere is an entry, and a path
+// that cannot be looked at is not taken for a missing one: both stay errors of the read.
+bool nothing_at(const store::RootDir& root, const std::filesystem::path& path) {
+  const auto entry = store::lstat_in(root, path);
+  return entry && !entry->has_value();
+}
 
 // Calls `f` with the description of the kind of file an entry holds.
 template <class F>
@@ -170,6 +213,9 @@
 // about half of a rebuild and need nothing from the database, so the next batch is prepared on a
 // second thread while the rows of this one are written.
 struct Prepared {
+  // The file was removed or renamed after it was listed; nothing else is set then.
+  bool vanished = false;
+  // Why a file that is there could not be read; it ends the rebuild.
   std::optional<OpError> read_error;
   FileStamp stamp;
   std::string hash;
@@ -213,7 +259,8 @@
                   Prepared& out, std::string& storage) {
   auto read = detail::read_file(root, folder, path);
   if (!read) {
-    out.read_error = std::move(read.error());
+    out.vanished = nothing_at(root, path);
+    if (!out.vanished) out.read_error = std::move(read.error());
     return;
   }
   out.hash = content_hash(read->bytes);
@@ -230,7 +277,7 @@
     const Entry& e = entries[i];
     Prepared& item = out[i - start];
     with_file_kind(e.kind, [&](const auto& kind) {
-      prepare_file(root, folder.of(*e.path), *e.path, kind, item, storage);
+      prepare_file(root, folder.of(e.path), e.path, kind, item, storage);
     });
   }
   return out;
@@ -251,7 +298,10 @@
             std::string_view now)
       : conn_(conn), root_(root), project_name_(project_name), now_(now) {}
 
-  [[nodiscard]] Status run(const std::vector<Entry>& entries, RebuildCounts& counts) {
+  // Indexes the entries and adds what was indexed to `counts`. Files that vanished before they
+  // were read are left out, and their paths added to `gone`.
+  [[nodiscard]] Status run(const std::vector<Entry>& entries, RebuildCounts& counts,
+                           std::unordered_set<std::string>& gone) {
     std::future<std::vector<Prepared>> next;
     if (!entries.empty()) {
       next = prepare_ahead(root_, entries, 0, std::min(entries.size(), kBatchFiles));
@@ -275,6 +325,9 @@
       }
       counts.tasks_indexed += batch_counts_.tasks_indexed;
       counts.docs_indexed += batch_counts_.docs_indexed;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].vanished) gone.insert(path_text(entries[start + i].path));
+      }
       for (diag::Event& e : warnings_) diag::emit(std::move(e));
     }
     return {};
@@ -291,8 +344,9 @@
     for (std::size_t i = start; i < start + items.size(); ++i) {
       const Entry& e = entries[i];
       const Prepared& item = items[i - start];
+      if (item.vanished) continue;
       Result<Outcome> outcome = with_file_kind(
-          e.kind, [&](const auto& kind) { return file(*e.path, kind, item, per_file); });
+          e.kind, [&](const auto& kind) { return file(e.path, kind, item, per_file); });
       if (!outcome) return std::unexpected(std::move(outcome.error()));
       if (*outcome == Outcome::Conflict) return false;
       if (*outcome == Outcome::Written && e.kind == Kind::Task) ++batch_counts_.tasks_indexed;
@@ -413,11 +467,6 @@
   const std::string project_name = project.file.name;
   auto root = keyed_folder(project);
   if (!root) return std::unexpected(std::move(root.error()));
-  const auto tasks = store::walk_layout_folder(*root, "tasks");
-  const auto docs = store::walk_layout_folder(*root, "docs");
-  const auto sprints = store::walk_layout_folder(*root, "sprints");
-  const auto milestones = store::walk_layout_folder(*root, "milestones");
-  const auto epics = store::walk_layout_folder(*root, "epics");
 
   auto lock = handle.lock();
   if (!lock) return std::unexpected(std::move(lock.error()));
@@ -440,17 +489,26 @@
     if (auto s = conn.execute(sql); !s) return std::unexpected(std::move(s.error()));
   }
 
-  std::vector<Entry> entries;
-  entries.reserve(tasks.size() + docs.size() + sprints.size() + milestones.size() + epics.size());
-  for (const auto& p : tasks) entries.push_back({&p, Kind::Task});
-  for (const auto& p : docs) entries.push_back({&p, Kind::Doc});
-  for (const auto& p : sprints) entries.push_back({&p, Kind::Sprint});
-  for (const auto& p : milestones) entries.push_back({&p, Kind::Milestone});
-  for (const auto& p : epics) entries.push_back({&p, Kind::Epic});
-
+  // The files are listed only now, inside the write transaction: a file whose rows were written
+  // while this rebuild waited for its turn is in the list, and the rows of one written from here
+  // on wait for the commit. Any program may still remove or rename a listed file before it is
+  // read; such a file is left out, and the folders are listed again for files not read yet.
   RebuildCounts counts;
   Rebuilder rebuilder(conn, *root, project_name, now);
-  if (auto s = rebuilder.run(entries, counts); !s) return std::unexpected(std::move(s.error()));
+  std::unordered_set<std::string> done;
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    const std::vector<Entry> entries = list_entries(*root, done);
+    std::unordered_set<std::string> gone;
+    if (auto s = rebuilder.run(entries, counts, gone); !s) {
+      return std::unexpected(std::move(s.error()));
+    }
+    if (gone.empty()) break;
+    // A path that was gone is not done: a file may be there again at the next listing.
+    for (const Entry& e : entries) {
+      std::string path = path_text(e.path);
+      if (!gone.contains(path)) done.insert(std::move(path));
+    }
+  }
   for (const SetAside& object : *dropped) {
     if (auto s = conn.execute_batch(object.sql); !s) return std::unexpected(std::move(s.error()));
   }
